The dock page tests never use the button that gives a selected item without an anchor record a new one. Cover it: the item gets a record that is switched off, its page opens and stays available on reselection, and another item's record stays as it was.

The lines here check what the dock reports when nothing is selected, and then how edits to A wait for Apply or Cancel. Neither place touches GiveRecordButton(), which AnchorDock declares as the way to give each selected item without a record a new one, switched off, and to open the page on them. If that button stopped storing the record, or stored it without opening the page, these checks would still pass.

The fixture can read a stored distance through StoredDistance, but that helper is meant for items that already have a record. For an item without one I need a yes or no answer, so I add HasRecord, which asks GeneralFunctions::HasAnchorProperties about the element with the given id. Checking only PageWindow() would be weaker, because an open page does not prove that anything reached the element. I read the AnchorElement value directly in the test, since only this case needs it.

With Plain selected, HasRecord("Plain") is false and PageWindow() is null. After a click on the button, HasRecord("Plain") is true, AnchorElement is false, PageWindow() is set and Note() is empty. The empty note follows from the dock's own contract: it gives a reason only when there is no page, or when an item has a data-defined position or is in a cycle of anchors, and a plain shape with a fresh record should have neither. A, which is not selected, still has the distance "3". Selecting B and then Plain again must still give a page, which shows that the record outlives the page opened by the click.

I do not assert whether the button is visible. The dock is never shown in this test, and Qt's hidden state for children of an unshown widget depends on how the dock builds its contents. QPushButton::click() works without the widget being on screen, so the behaviour can be tested without that assumption. I also leave out the distance text of the new record, because how the page formats a default still has to be checked.

@@ -90,6 +90,8 @@
         // The placeholder keeps "no page" apart from a page whose box is empty.
         return box == nullptr ? "<no page>" : box->text().toStdString();
     }
+    // Whether the element itself holds a record, whatever the dock shows.
+    bool HasRecord(const QString& id) { return GeneralFunctions::HasAnchorProperties(elements_[id]); }
     std::string StoredDistance(const QString& id) {
         // Reads the stored record, not the page, so it shows whether an edit has been applied; it
         // is called only for A and B, which have records.
@@ -129,6 +131,26 @@
     EXPECT_FALSE(dock.CancelButton()->isEnabled());
 }
 
+TEST_F(DockPageTest, GivesAnUnanchoredItemARecord) {
+    AnchorDock dock(&layout_, Elements());
+    layout_.setSelectedItem(plain_);
+    ASSERT_FALSE(HasRecord("Plain"));
+    ASSERT_EQ(dock.PageWindow(), nullptr);
+
+    // The new record is stored at once, switched off, and the page opens on it.
+    dock.GiveRecordButton()->click();
+    ASSERT_TRUE(HasRecord("Plain"));
+    EXPECT_FALSE(GeneralFunctions::GetAnchorProperties(elements_["Plain"])->GetProperty(key::AnchorElement).AsBoolean());
+    EXPECT_NE(dock.PageWindow(), nullptr);
+    EXPECT_TRUE(dock.Note().isEmpty());
+    // An item that is not selected keeps its record.
+    EXPECT_EQ(StoredDistance("A"), "3");
+    // Moving on to another item and back still finds the record.
+    layout_.setSelectedItem(b_);
+    layout_.setSelectedItem(plain_);
+    EXPECT_NE(dock.PageWindow(), nullptr);
+}
+
 TEST_F(DockPageTest, EditsWaitForApplyOrCancel) {
     AnchorDock dock(&layout_, Elements());
     layout_.setSelectedItem(a_);
